The tests for error prefixes and background tasks leave several documented promises unchecked. Nothing covers a format with two "%v", a text that itself contains "%v", an empty format, or prefixes added by nested operations that must keep the error's kind, status and value. Thread names go unread, although they are what debuggers and crash reports show, and blocking is tried with a single spare-thread task. Extend the tests to cover these points, including a background name longer than 15 bytes and several blocked tasks at once. A task that never starts should fail its test, not hang it.

The headers promise more than these tests check. `Wrap` fills the first "%v" of its format, `RunBackground` keeps at most 15 bytes of a name, and a spare thread keeps the name of the task it was started for. A regression in any of these would get past the present checks, so I want to extend the tests and leave the program itself alone.

I start with the format. The table entries next to the place I am extending have at most one "%v" in the format and none in the text. An implementation that replaced every "%v", or that searched the text after inserting it, would satisfy them. Yet the text of an error can come from a peer or a library, so it may contain anything, including a literal "%v".

Take the format "%v and %v" with the text "x". `FormatV` finds the first "%v" at position 0, appends "x", then appends the rest of the format from position 2, which gives "x and %v". A replace-all version would give "x and x". With the text "100%v" in the format "读取失败: %v", the result has to be "读取失败: 100%v", because the inserted text is not scanned again. Today neither input is in the table; the new entries fix both results.

The empty format belongs there too. It contains no "%v", so the fallback appends ": " and the text, and the result is ": x". That is not pretty, but it follows from the rule for a format without a verb. Pinning it keeps someone from quietly giving the empty format a second meaning.

In the same loop I also compare `e.Text()` with the text it was built from, after `Wrap` has run. `Wrap` is const and returns a copy, so this holds now. The check matters because a caller may keep the original error for another decision, and the other checks around that place look only at the wrapped error `w`.

For `WithFailurePrefix`, the existing check on `plain` covers one layer around an `Error`. Two things are worth adding. The first is an `Error` that holds no failure: it has to come back with `Ok()` true and an empty text, not with a bare "x: " in it. The second is nesting, because a service operation whose steps are wrapped as well gets a prefix from each layer.

The nested case uses a `Result<int>` with the value 7 and the error "x" of kind `Status` with status 502. The inner layer makes the text "获取令牌失败: x", and the outer layer makes it "用户登录失败: 获取令牌失败: x". Kind, status and value have to come through both layers unchanged, since callers are meant to test the kind and never the text. The same lambda with an empty error then checks that two layers still leave a success alone.

Thread names need a way to be read. The file already reads a thread's state from /proc by its tid, so I read the name from the "comm" file of the same directory. `pthread_getname_np` would need the thread's native handle, which a detached thread would have to pass out, while the tid is what the spare-thread loop already returns.

When the name is read also matters. The header does not say whether the starting thread or the new thread sets the name. I therefore read it from the test thread, after the start function has returned and the task has reported its tid. By then the name is set in either arrangement, whereas a task reading its own name could run ahead of a starter that sets it afterwards.

A `RunBackground` thread may end as soon as its task does, and then its /proc entry is gone. So the task has to stay alive while the test looks at it. I add a small helper that starts a task which reports its tid and then waits on a shared future. It takes the start function as a parameter, so the background and spare-thread tests use the same one.

The helper waits at most 10 seconds and returns 0 if the task has not started, which the tests turn into a failure. A plain `get()` would hang if tasks were queued behind a blocked one, which is exactly the fault being looked for. Because a late task could still run after the test has given up, its promise is held by a `shared_ptr` and not by reference to a local. If an assertion leaves the test early, destroying the unfulfilled `release` promise makes the shared future ready, so the blocked threads are still let go.

For the names themselves I use "background-task", which is exactly 15 bytes, and "background-task-2", which is 17. Both should show up as "background-task". The long one is the interesting input, because Linux refuses a name over the limit when it is set through pthreads, and an implementation that forgot to shorten it would leave the thread with the name it inherited. Both tasks are still blocked when the tids are counted, so two distinct tids also show that each has its own thread.

In the spare-thread loop all twenty tasks ask for the name "spare", so a thread renamed for each task looks the same as one that keeps its name. I give the tasks the names "spare-0" to "spare-19" and remember the first name seen for each tid; a later task on that tid must find the same name. I do not demand that the first name be "spare-0", because an idle thread could already exist from earlier work in the process. The limit of three threads stays, and with twenty tasks it guarantees that some thread is reused and the comparison is real.

Finally, the existing spare-thread test ends by releasing one blocked task. An implementation with a small fixed number of threads could pass that. A separate test blocks five tasks together and expects five different tids before it releases them. Five is a modest number, but it is above the three threads that the loop allows for sequential tasks, so the threads the loop may leave idle cannot be enough on their own.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,30 @@
     // from the end. In "12 (a) b) S 1" the state is two characters after the last ")".
     const size_t name = line.rfind(')');
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
+// The name the system shows for a thread of this process.
+std::string ThreadName(pid_t tid)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Starts a task through `run` that reports its thread and then blocks until `released` is ready.
+// Returns that thread, or 0 when the task has not started in time. The task shares the promise,
+// so one that starts too late still has it to write to.
+template <typename Run>
+pid_t StartBlocked(Run run, std::shared_future<void> released, const std::string& name)
+{
+    auto started = std::make_shared<std::promise<pid_t>>();
+    auto tid = started->get_future();
+    run([started, released] {
+        started->set_value(gettid());
+        released.wait();
+    }, name);
+    return tid.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? tid.get() : 0;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
         {"用户登录失败: %v", "", "用户登录失败: "},
         {"%v (node)", "x", "x (node)"},
         {"no verb", "x", "no verb: x"},
+        {"", "x", ": x"},
+        // Only the first "%v" of the format is filled, and one inside the text stays as it is.
+        {"%v and %v", "x", "x and %v"},
+        {"读取失败: %v", "100%v", "读取失败: 100%v"},
     };
     for (const auto& c : cases) {
         Error e(c.text, ErrorKind::Status, 502);
@@ -58,6 +89,7 @@
         EXPECT_EQ(w.Kind(), ErrorKind::Status);
         EXPECT_EQ(w.HttpStatus(), 502);
         EXPECT_TRUE(static_cast<bool>(w));
+        EXPECT_EQ(e.Text(), c.text) << "the wrapped error is a copy";
     }
     EXPECT_FALSE(static_cast<bool>(Error().Wrap("x: %v"))) << "no error stays no error";
 }
@@ -85,6 +117,29 @@
 
     Error plain = WithFailurePrefix("x: %v", [] { return Error("y"); });
     EXPECT_EQ(plain.Text(), "x: y");
+    Error none = WithFailurePrefix("x: %v", [] { return Error(); });
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.Text(), "");
+}
+
+TEST(WithFailurePrefix, NestedLayersPutTheOutermostPrefixFirst)
+{
+    auto login = [](const Error& cause) {
+        return WithFailurePrefix("用户登录失败: %v", [&]() -> Result<int> {
+            return WithFailurePrefix("获取令牌失败: %v",
+                                     [&]() -> Result<int> { return Result<int>(7, cause); });
+        });
+    };
+    const auto failed = login(Error("x", ErrorKind::Status, 502));
+    EXPECT_EQ(failed.error.Text(), "用户登录失败: 获取令牌失败: x");
+    // Callers react to the kind and the status, so both have to come through every layer.
+    EXPECT_EQ(failed.error.Kind(), ErrorKind::Status);
+    EXPECT_EQ(failed.error.HttpStatus(), 502);
+    EXPECT_EQ(failed.value, 7);
+
+    const auto fine = login(Error());
+    EXPECT_TRUE(fine.Ok());
+    EXPECT_EQ(fine.value, 7);
 }
 
 TEST(RunBackground, RunsOnAnotherThreadAndSurvivesExceptions)
@@ -101,17 +156,42 @@
     after.get_future().get();
 }
 
+TEST(RunBackground, NamesTheThreadOfEachBlockedTask)
+{
+    // At most 15 bytes of a name are kept: the first name just fits, the second loses its end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"background-task", "background-task"},
+        {"background-task-2", "background-task"},
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::set<pid_t> tids;
+    for (const auto& [name, want] : cases) {
+        const pid_t tid = StartBlocked(RunBackground, released, name);
+        ASSERT_NE(tid, 0) << name << " did not start";
+        EXPECT_EQ(ThreadName(tid), want);
+        tids.insert(tid);
+    }
+    EXPECT_EQ(tids.size(), std::size(cases));
+    release.set_value();
+}
+
 TEST(RunOnSpareThread, ReusesAFinishedThreadAndNeverQueuesBehindABlockedTask)
 {
     // Tasks one after another run on the few threads of the first ones, not on a thread each.
     // Each task is handed out once the thread of the one before sleeps again, waiting for work.
     std::set<std::thread::id> threads;
+    std::map<pid_t, std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::promise<std::pair<std::thread::id, pid_t>> ran;
-        RunOnSpareThread([&] { ran.set_value({std::this_thread::get_id(), gettid()}); }, "spare");
+        RunOnSpareThread([&] { ran.set_value({std::this_thread::get_id(), gettid()}); },
+                         "spare-" + std::to_string(i));
         const auto [id, tid] = ran.get_future().get();
         threads.insert(id);
         ASSERT_TRUE(testkit::Eventually([tid] { return ThreadState(tid) == 'S'; }));
+        // Each task asks for another name, but a reused thread keeps the one it had before.
+        const std::string name = ThreadName(tid);
+        EXPECT_EQ(names.try_emplace(tid, name).first->second, name);
     }
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Twenty tasks may use three threads at most, leaving room for a thread not yet seen as free.
@@ -129,3 +209,17 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.set_value();
 }
+
+TEST(RunOnSpareThread, GivesEachOfSeveralBlockedTasksItsOwnThread)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::set<pid_t> tids;
+    for (int i = 0; i < 5; ++i) {
+        const pid_t tid = StartBlocked(RunOnSpareThread, released, "blocked");
+        ASSERT_NE(tid, 0) << "task " << i << " did not start";
+        tids.insert(tid);
+    }
+    EXPECT_EQ(tids.size(), 5u);
+    release.set_value();
+}
